The tests for load error details stop a load part-way only through the whole application, and each of those stops falls exactly at the end of a line. No test checks what the observer of a plain `readPinFile` call is told when the load is stopped, or that a half-read line stays out of the list and the count. I want tests for stops on a plain buffer, inside a line and in a later piece, and for a stopped load giving the same results with and without details. Existing checks must stay as strict as they are.

The helper `loadBytes` is how these tests reach `readPinFile` without the application. It wraps the bytes in a `QBuffer` and passes `{}` as the progress argument, so a load started through it always runs to its end. The only way left to cancel a load is through the scripted platform, which needs the whole program, a real file and two reads.

That leaves part of the contract unchecked at its own level. `PinFile.h` says that `stopped` is called when the load is stopped inside a line, and that this line and the ones after it are not examined. It also says that the results of a load are the same with or without an observer. The comparison test in this file checks the second statement only for loads that finish.

The application test also has a blind spot. Its row "one line wrong" holds "bad\n" followed by 1200000 blank lines, each a single byte, and expects the stop at line 1048574. A mebibyte is 1048576 bytes, so the first piece ends right after a line end. If the program wrongly counted a half-read line as a wrong one, this row would not show it.

The smallest useful opening is a progress parameter on `loadBytes`, with `{}` as its default. Every current call then passes the same empty callback to `readPinFile` as before, and the new cases can hand in a callback that stops. I prefer this to a second loading helper, because the buffer set-up and the returned `Loaded` are the same in both situations.

The callback comes from a small function, `stoppingAt`, which returns false at the report with the given number. It can also write down how many bytes the load had read at that moment. The counter lives inside the callback, so one callback shared by two loads would carry its count over and fail to stop the second. Each load therefore gets a callback of its own, and the comment on the function says so. For piece 0 it returns an empty `LoadProgress`, which keeps unstopped rows exactly as they are.

To see what the load says, I add a `Recorder` that implements `PinFileLineObserver`. `PinFileDetails` turns the calls into Italian text and lists only the first thousand lines, so a check on its text cannot compare every call. The recorder keeps each wrong line as a string with its number, its error bits and its text, and it keeps the stops in a separate list.

Before relying on the recorder for stopped loads, I want one case with literal expectations. `EveryKind` with a callback that always returns true should give six entries, starting with "2 [1] PIN PB0 -I 2 50" and ending with "8 [64] PIN PC0 -A 300 10", and no stop. This shows that the mere presence of a progress callback causes no stop report. It also shows that the recorder really hears something.

For the stopped loads I do not want to fix the piece size in the expected values, since the header only promises pieces of at most a mebibyte. The test takes the byte count that the callback received, cuts the input there and counts the line feeds in that head. The stop must be reported once, at that count plus one. The wrong lines heard must equal those heard when the whole lines of the head are loaded alone, to the end.

Take "worse\n" repeated 200000 times, which is 1200000 bytes. If the first piece is a full mebibyte, it holds 174762 whole lines, which take 1048572 bytes, and then the four bytes "wors". The expected stop is line 174763, and 174762 wrong lines are heard. With the present `loadBytes` the same input cannot be stopped at all, so every one of its 200000 lines would be reported.

Two further rows cover cases that this one does not. Stopping at the second piece of a 2400000-byte file checks that line numbers continue from one piece to the next. A file of "bad\n" followed by 1200000 'z' characters puts the stop inside a line longer than a piece. There only line 1 may be heard, and the stop is at line 2. I use only LF as the line end, because a piece that ended between CR and LF would make the expected number open to argument.

The stopped load must also say so in its result: `cancelled` is true, `readable` is false and `contents` has no value, as the header describes these fields. The count of `PinFileDetails` has to match the number of lines that the recorder heard. I make no claim about how the store of a stopped load compares with the store of the shorter file, because the header does not promise anything there.

The comparison with and without details gets a `piece` column. The four existing rows use 0, so they still load without a progress callback. The new row repeats the full-pin input twelve times. Its lines are 21 bytes long, so 5003 of them make 105063 bytes, and twelve copies make 1260756, which is more than a mebibyte. Stopped at the first report, both loads must agree on errors, readability, cancellation, contents hash and store, and `cancelled` must be true exactly in the row that stops.

The application test gains the same six-byte lines as a row. The report there lists a thousand lines, counts the other 173762 before line 174763, and says that the list stopped at line 174763. If the half-read "wors" were counted, the number would be 173763 and the row would fail. The existing row depends on a first piece of exactly one mebibyte too, so the fixed numbers add no new assumption.

Two limits remain. A stop before any wrong line has been heard has no text check, because the header describes the text as empty when no line was wrong and also as saying where the load stopped. Stopping the application's first read is a separate matter as well, since what the person sees then probably depends on the open command. The larger inputs cost some time and memory, but each is only a few mebibytes, which seems acceptable for a test program. The comment at the top of the file should mention the direct stopped loads, since it describes what the tests cover.

@@ -6,7 +6,8 @@
  * attaching the details leaves the store and the error bits unchanged. Through the application,
  * the designed report stays in the message box while the details come from a second read. That
  * read lists nothing when the file changed in between, and it says where it stopped when
- * cancelled.
+ * cancelled. Loads stopped part-way are also run on a plain buffer, without the application: the
+ * observer is told of one stop and hears only the wrong lines that ended before it.
  */
 #include "files/LoadDetails.h"
 #include "files/PinFile.h"
@@ -57,13 +58,13 @@
 };
 
 Loaded loadBytes(ScriptedPlatform& platform, const QByteArray& bytes,
-                 PinFileLineObserver* details) {
+                 PinFileLineObserver* details, const LoadProgress& progress = {}) {
     // QBuffer needs a non-const QByteArray pointer, so it reads a local copy.
     Loaded result{std::make_unique<SignalStore>(platform), {}};
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    result.load = readPinFile(*result.store, buffer, {}, details);
+    result.load = readPinFile(*result.store, buffer, progress, details);
     return result;
 }
 
@@ -88,6 +89,33 @@
     return true;
 }
 
+// Stops a load when it reports the piece numbered `piece`, counted from 1; for 0 there is no
+// callback at all. `bytesRead`, when given, receives the bytes read so far at each report. The
+// count of the pieces lives in the callback, so each load needs one of its own.
+LoadProgress stoppingAt(int piece, qint64* bytesRead = nullptr) {
+    if (piece == 0)
+        return {};
+    return [piece, bytesRead, reported = 0](qint64 done, qint64) mutable {
+        if (bytesRead)
+            *bytesRead = done;
+        return ++reported != piece;
+    };
+}
+
+// Keeps what a load tells its observer: each wrong line as "number [errors] text", with " ..."
+// after a text that was cut, and the number of each line the load was stopped in.
+class Recorder : public PinFileLineObserver {
+public:
+    void wrongLine(qint64 number, QByteArrayView text, bool cut, uint16_t errors) override {
+        heard << QStringLiteral("%1 [%2] ").arg(number).arg(errors) + QString::fromLatin1(text) +
+                     (cut ? QStringLiteral(" ...") : QString());
+    }
+    void stopped(qint64 number) override { stops << number; }
+
+    QStringList heard;
+    QList<qint64> stops;
+};
+
 // One line of every kind, in a file whose lines end in CR LF, LF and CR, with a blank line and a
 // line of two items.
 const QByteArray EveryKind = "PIN PA0 -I 1 10\r\n"         // 1: fine
@@ -187,32 +215,97 @@
         QCOMPARE(details.text().count(QStringLiteral("Riga ")), std::min(wrong, 1000));
     }
 
-    // The details only listen: the store and the error set are the same without them.
+    // A progress callback that never stops the load causes no stop report.
+    void aLoadReadToItsEndReportsNoStop() {
+        ScriptedPlatform platform;
+        Recorder recorder;
+        const Loaded loaded =
+            loadBytes(platform, EveryKind, &recorder, [](qint64, qint64) { return true; });
+        const QStringList expected{QStringLiteral("2 [1] PIN PB0 -I 2 50"),
+                                   QStringLiteral("3 [2] PIN PB0 -I 1 60"),
+                                   QStringLiteral("5 [4] PIN PA1 -I 1 1000000"),
+                                   QStringLiteral("6 [8] pin pa2 -x 1 10"),
+                                   QStringLiteral("7 [16] XIN PA3 -I 1 10,garbage"),
+                                   QStringLiteral("8 [64] PIN PC0 -A 300 10")};
+        QCOMPARE(recorder.heard, expected);
+        QVERIFY(recorder.stops.isEmpty());
+        QVERIFY(loaded.load.readable);
+        QVERIFY(!loaded.load.cancelled);
+    }
+
+    // A stopped load names the line it stopped in and reports the wrong lines before it alone.
+    void aStoppedLoadHearsOnlyTheLinesBefore_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("piece");
+        // A piece is at most a mebibyte, so every file goes on after the piece it is stopped at.
+        QTest::newRow("lines of four bytes") << QByteArray("bad\n").repeated(300000) << 1;
+        // Six does not divide a mebibyte: such a piece ends inside a line.
+        QTest::newRow("lines of six bytes") << QByteArray("worse\n").repeated(200000) << 1;
+        QTest::newRow("second piece") << QByteArray("worse\n").repeated(400000) << 2;
+        QTest::newRow("line longer than a piece") << "bad\n" + QByteArray(1200000, 'z') << 1;
+    }
+    void aStoppedLoadHearsOnlyTheLinesBefore() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, piece);
+        ScriptedPlatform platform;
+        Recorder recorder;
+        qint64 bytesRead = 0;
+        const Loaded loaded =
+            loadBytes(platform, bytes, &recorder, stoppingAt(piece, &bytesRead));
+        QVERIFY(loaded.load.cancelled);
+        QVERIFY(!loaded.load.readable);
+        QVERIFY(!loaded.load.contents.has_value());
+        QVERIFY(bytesRead < bytes.size());
+        // The stop lies in the line after the last one that ended in the bytes read.
+        const QByteArray head = bytes.left(bytesRead);
+        const QList<qint64> stop{qint64(head.count('\n') + 1)};
+        QCOMPARE(recorder.stops, stop);
+        // A file of only the whole lines before the stop gives the same wrong lines.
+        Recorder whole;
+        loadBytes(platform, head.left(head.lastIndexOf('\n') + 1), &whole);
+        QVERIFY(!whole.heard.isEmpty());
+        QCOMPARE(recorder.heard, whole.heard);
+        PinFileDetails details;
+        loadBytes(platform, bytes, &details, stoppingAt(piece));
+        QCOMPARE(details.wrongLines(), qint64(recorder.heard.size()));
+    }
+
+    // The details only listen: the store and the error set are the same without them, also when
+    // the load is stopped part-way.
     void resultsDoNotChangeWithDetails_data() {
         QTest::addColumn<QByteArray>("bytes");
+        // The piece at which both loads are stopped; 0 lets them run to the end.
+        QTest::addColumn<int>("piece");
         // The lines alternate between PB0 and PB1, cycle the value through 0, 1 and 2, and count
         // the time down from MaxTime.
         QByteArray full;
         for (int k = 0; k < MaxPoints + 3; ++k)
             full += "PIN PB" + QByteArray::number(k % 2) + " -I " + QByteArray::number(k % 3) +
                     " " + QByteArray::number(MaxTime - k) + "\r\n";
-        QTest::newRow("every kind") << EveryKind;
-        QTest::newRow("full pins") << full;
+        QTest::newRow("every kind") << EveryKind << 0;
+        QTest::newRow("full pins") << full << 0;
         // A quoted item and a plain item on one line, a quote left open until the line end, and a
         // last line with no line end.
         QTest::newRow("quotes and commas")
-            << QByteArray("\"PIN PA0 -I 1 5\",PIN PA1 -I 1 6\n\"PIN PA2 -I 1 7\nPIN PA3 -O 0 1");
-        QTest::newRow("no line end") << QByteArray("PIN PA0 -X 1 10");
+            << QByteArray("\"PIN PA0 -I 1 5\",PIN PA1 -I 1 6\n\"PIN PA2 -I 1 7\nPIN PA3 -O 0 1")
+            << 0;
+        QTest::newRow("no line end") << QByteArray("PIN PA0 -X 1 10") << 0;
+        // Twelve times the full pins are more than a mebibyte, so more than one piece.
+        QTest::newRow("stopped") << full.repeated(12) << 1;
     }
     void resultsDoNotChangeWithDetails() {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, piece);
         ScriptedPlatform platform;
         PinFileDetails details;
         // Both loads share one platform, so the details are the only difference between them.
-        const Loaded plain = loadBytes(platform, bytes, nullptr);
-        const Loaded detailed = loadBytes(platform, bytes, &details);
+        const Loaded plain = loadBytes(platform, bytes, nullptr, stoppingAt(piece));
+        const Loaded detailed = loadBytes(platform, bytes, &details, stoppingAt(piece));
+        QCOMPARE(plain.load.cancelled, piece != 0);
+        QCOMPARE(detailed.load.cancelled, plain.load.cancelled);
         QCOMPARE(detailed.load.errors, plain.load.errors);
         QCOMPARE(detailed.load.readable, plain.load.readable);
+        QVERIFY(detailed.load.contents == plain.load.contents);
         QVERIFY(sameStore(*detailed.store, *plain.store));
         // The details find wrong lines exactly when the plain load sets an error bit.
         QCOMPARE(details.wrongLines() > 0, plain.load.errors != 0);
@@ -311,6 +404,14 @@
             << "bad\n" + QByteArray(1200000, '\n')
             << QStringLiteral("Riga 1: bad\r    Formato non riconosciuto (PIN Pxn -t v t).\r") +
                    stop(1048574);
+        // Lines of six bytes: 174762 whole ones end in the first mebibyte, and its last four bytes
+        // begin the next line, which is neither listed nor counted.
+        QTest::newRow("stopped inside a line")
+            << QByteArray("worse\n").repeated(200000)
+            << QStringLiteral("Riga 1000: worse\r    Formato non riconosciuto (PIN Pxn -t v t).\r"
+                              "Altre 173762 righe con errori prima della riga 174763 non sono "
+                              "elencate.\r") +
+                   stop(174763);
     }
     void aStoppedListSaysWhereItStopped() {
         QFETCH(QByteArray, bytes);
